The tests of the animated map controller say little about a move between its start and its outcome. The gesture test runs a single move and reads only its outcome, so a cancelled move that went on writing the camera would pass. The overlap test compares only the centre at the end of its first pair of moves. No test resizes the view mid-move or gives a controller its own duration and curve. Please cover these cases, and check that moves are still pending shortly before they end, so that regressions in timing or cancellation show up.

The gesture test starts one move to (10, 10), advances the clock by 100 ms, sends a wheel event and expects `MoveOutcome::Cancelled`. It never reads the camera. The outcome and the camera are two separate effects of a cancellation, and the user sees only the camera. A controller that reported `Cancelled` but kept interpolating would pull the map away from the user's hand, and this test would still pass.

The controller's contract makes this worth pinning down. A new move does not cancel a running one, and a gesture cancels them all. With a single move under way, the word "all" goes untested: an implementation that cancelled only the newest or the oldest move would satisfy the present lines.

I therefore want two moves running when the wheel event arrives. The first starts at 0 ms with the default 500 ms. The second starts at 100 ms, lasts 200 ms, and has its own zoom and rotation. At 200 ms both are unfinished, so both tasks have to come back `Cancelled`. I keep the property that the clock does not move between the event and the outcomes, because it proves that the gesture itself ends the moves and not the next frame.

For the camera, I take a copy right after the event and compare it again once the clock has gone 500 ms further, which is past the end of both moves. The copy has to be taken after the event and not before it, because the wheel notch itself zooms the map. I do not assert how far it zooms, since that is the business of the gesture code and not of this controller.

A cancellation must also leave the controller usable, unlike disposal. One more move after the gesture covers that. It gives only a centre, and zoom and rotation that are left out stay as they are, so the expected camera is the copy with its centre replaced by (1, 1). That also shows that the new move starts from the camera the gesture left and not from a remembered one.

The overlap test has a narrower gap. When its first pair of moves is over, it compares only `view->camera().center()` with (10, 10). Suppose the final camera were centred on (10, 10) but had kept the second move's zoom of 7. The present check accepts that, because it never looks at the zoom. Compared with `MapCamera({10.0, 10.0}, 5.0, 0.0, QSizeF(800, 600))`, the same camera fails, because 7 is not 5. The whole-camera comparison includes the centre, so nothing that is checked today is lost.

Timing needs some care. `finish` waits on the event loop until a task completes, so it tells me how a move ended but not that it was still pending a moment earlier. In the easing test the camera is compared at 499 ms, yet the task is not looked at there. A move that settled its outcome one frame too early would go unnoticed. The same holds at 450 ms in the overlap test, where the comment says that the first move is not over but no check backs it.

`QCoro::Task` offers `isReady()`, but asking it directly is too weak. The controller keeps a `QPromise` for each move, so the task is probably resumed through the event loop once the promise is settled. Right after a clock step, `isReady()` could then be false even for a move that has already ended. I process the pending events first and ask afterwards, and I keep those two steps together in one small function so that no test forgets the first of them.

The wheel event is built by hand in two tests with identical arguments except for the view and the point. Since I am strengthening both of those places, I move the construction into one function that takes the view and the point. The event keeps its angle delta of 120, its empty pixel delta and its modifiers, so both tests send exactly what they send now. The test with the attached view gets the same camera check after the gesture, because a view attached later is meant to behave like one given at creation.

A resize in mid-move is an ordinary event, for instance when the user drags the window's edge. The target consists of a centre, a zoom and a rotation, while the size belongs to the view. A move to (10, 20) at zoom 9 and rotation 40 that sees the view shrink from 800 × 600 to 400 × 300 at 250 ms should finish at 500 ms with the same three values and the new size. I compare the complete camera there, so a stale size would fail as clearly as a shifted centre.

The constructor accepts a duration and a curve, and I want a case in which both differ from the defaults. I choose 300 ms and `QEasingCurve::Linear`, because linear easing makes the expected values obvious. From zoom 5 and rotation 0 towards zoom 9 and rotation 40, the camera at 150 ms has to be at zoom 7 and rotation 20. If the curve were ignored in favour of the standard one, whose value at half time is about 0.7756, the zoom would be about 8.10 and the check would fail. If the duration were ignored, 150 ms would be only three tenths of 500 ms, and the linear zoom would be 6.2.

The same case can pin the path of the centre. The tween moves it in a straight line in projected space, not in degrees. Going back from latitude 60 and longitude 40 to (0, 0) with the zoom kept, the halfway point is at longitude 20 and latitude 35.26439, since halving the Mercator ordinate of 60 degrees gives the arc tangent of 1/√2. An interpolation in degrees would give 30, far outside a tolerance of 1e-4. This second move also passes 100 ms explicitly, so it shows that a duration given with the call takes precedence over the controller's own.

I considered asserting which of two overlapping moves the camera follows while both still run, and whether the clock has stopped after a gesture. The first depends on the order in which the controller steps its moves, and the contract promises only that the last to finish decides. The second is probably true, but the outcome that matters is that the camera stays put, and that is what I check. Tests that fix more than the contract would only get in the way of later work.

The comment at the top of the file sums up which cases it covers, so it has to mention the resize and the controller's own pace as well. The production code needs no change: every expectation follows from what the controller, the tween and the camera already promise. What remains to be confirmed by a run is that the resize reaches the view's camera on the test platform before the comparison; it probably does, because `finish` runs the event loop in between.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller moves a map view's camera over time, on a clock that the tests step by
  * hand. A test starts a move, holds its task, advances the clock by milliseconds and then reads
- * both the camera and the move's outcome. The cases cover easing, overlapping moves, fits, and the
- * ways a move is cancelled: disposal, a user gesture, a vanished view or an unusable target.
+ * both the camera and the move's outcome. The cases cover easing, a controller's own pace,
+ * overlapping moves, a resize on the way, fits, and the ways a move is cancelled: disposal, a user
+ * gesture, a vanished view or an unusable target.
  * Frames come only from the clock, so each check happens at an exact point of the move.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 using tarnwell::testing::finish;
 using testing::MapEventRecorder;
 using testing::SteppedFrameClock;
+
+// Whether a move has yet to end. A task may complete only on the event loop, so the events that
+// wait there are processed before it is asked.
+bool stillRuns(const QCoro::Task<MoveOutcome>& move) {
+    QCoreApplication::processEvents();
+    return !move.isReady();
+}
+
+// A user gesture: one wheel notch, an angle delta of 120, at a point of the view.
+void sendWheelNotch(MapView& view, QPointF point) {
+    QWheelEvent wheel(point, view.mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
 
 // A shown view of 800 × 600 at zoom 5 and a controller on a stepped clock.
 class AnimatedMapControllerTest : public ::testing::Test {
@@ -57,6 +72,8 @@
     // it exactly, not merely near it.
     clock->advance(249);
     EXPECT_NE(view->camera().center(), (LatLng{10.0, 20.0}));
+    // The outcome has to wait for that last step as well.
+    EXPECT_TRUE(stillRuns(move));
     clock->advance(1);
     EXPECT_EQ(view->camera(), MapCamera({10.0, 20.0}, 9.0, 40.0, QSizeF(800, 600)));
     EXPECT_EQ(finish(std::move(move)), MoveOutcome::Finished);
@@ -92,10 +109,12 @@
     // Now at 450 ms: the second move is over and the first is not.
     clock->advance(150);
     EXPECT_EQ(finish(std::move(second)), MoveOutcome::Finished);
+    EXPECT_TRUE(stillRuns(first));
     clock->advance(300);
     EXPECT_EQ(finish(std::move(first)), MoveOutcome::Finished);
-    // The first move finished last and so decides.
-    EXPECT_EQ(view->camera().center(), (LatLng{10.0, 10.0}));
+    // The first move finished last and so decides, about the zoom too: it named none and keeps the
+    // 5 it started from, so the second move's 7 does not stand.
+    EXPECT_EQ(view->camera(), MapCamera({10.0, 10.0}, 5.0, 0.0, QSizeF(800, 600)));
 
     // Here both moves last 500 ms and the fourth starts 100 later, so they end at 500 and 600. The
     // steps reach 550 and then 650, and the later target stands.
@@ -131,15 +150,66 @@
 }
 
 TEST_F(AnimatedMapControllerTest, AUserGestureCancelsRunningMoves) {
-    QCoro::Task<MoveOutcome> move = controller->animateTo({10.0, 10.0});
-    clock->advance(100);
-    // One wheel notch, an angle delta of 120, at the centre of the view.
-    QWheelEvent wheel(QPointF(400, 300), view->mapToGlobal(QPointF(400, 300)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
-    // The clock is not advanced after the event, so the gesture itself has to end the move and not
-    // the next frame.
-    EXPECT_EQ(finish(std::move(move)), MoveOutcome::Cancelled);
+    QCoro::Task<MoveOutcome> first = controller->animateTo({10.0, 10.0});
+    clock->advance(100);
+    QCoro::Task<MoveOutcome> second = controller->animateTo({-20.0, -30.0}, 7.0, 45.0, 200);
+    clock->advance(100);
+    sendWheelNotch(*view, {400, 300});
+    // Taken after the event, because the notch itself zooms the map.
+    const MapCamera afterGesture = view->camera();
+    // The clock is not advanced after the event, so the gesture itself has to end the moves and
+    // not the next frame.
+    EXPECT_EQ(finish(std::move(first)), MoveOutcome::Cancelled);
+    EXPECT_EQ(finish(std::move(second)), MoveOutcome::Cancelled);
+    // Past the end of both moves: neither may take the camera back from the user.
+    clock->advance(500);
+    EXPECT_EQ(view->camera(), afterGesture);
+
+    // The controller stays usable, and a new move keeps the zoom and rotation the gesture left.
+    QCoro::Task<MoveOutcome> next = controller->animateTo({1.0, 1.0});
+    clock->advance(500);
+    EXPECT_EQ(finish(std::move(next)), MoveOutcome::Finished);
+    EXPECT_EQ(view->camera(), afterGesture.withCenter({1.0, 1.0}));
+}
+
+// The size belongs to the view and not to the target, so a resize neither ends a move nor shifts
+// where it ends.
+TEST_F(AnimatedMapControllerTest, AResizeDuringAMoveKeepsItsTarget) {
+    QCoro::Task<MoveOutcome> move = controller->animateTo({10.0, 20.0}, 9.0, 40.0);
+    clock->advance(250);
+    view->resize(400, 300);
+    EXPECT_TRUE(stillRuns(move));
+    clock->advance(250);
+    EXPECT_EQ(finish(std::move(move)), MoveOutcome::Finished);
+    EXPECT_EQ(view->camera(), MapCamera({10.0, 20.0}, 9.0, 40.0, QSizeF(400, 300)));
+}
+
+// With a linear curve half the time is half the way, so the expected values can be read off.
+TEST(AnimatedMapControllerPaceTest, MovesFollowTheDurationAndCurveGivenAtCreation) {
+    MapView view(MapOptions{.initialCenter = {0.0, 0.0}, .initialZoom = 5});
+    view.resize(800, 600);
+    view.show();
+    auto ownedClock = std::make_unique<SteppedFrameClock>();
+    SteppedFrameClock& clock = *ownedClock;
+    AnimatedMapController controller(&view, std::move(ownedClock), 300, QEasingCurve::Linear);
+    QCoro::Task<MoveOutcome> move = controller.animateTo({60.0, 40.0}, 9.0, 40.0);
+    clock.advance(150);
+    EXPECT_NEAR(view.camera().zoom(), 7.0, 1e-9);
+    EXPECT_NEAR(view.camera().rotation(), 20.0, 1e-9);
+    clock.advance(149);
+    EXPECT_TRUE(stillRuns(move));
+    clock.advance(1);
+    EXPECT_EQ(finish(std::move(move)), MoveOutcome::Finished);
+
+    // A duration given with the call goes before the controller's own. The centre travels straight
+    // on the Mercator map, where half way from latitude 60 to 0 is atan(1 / √2) and not 30.
+    QCoro::Task<MoveOutcome> back = controller.animateTo({0.0, 0.0}, {}, {}, 100);
+    clock.advance(50);
+    EXPECT_NEAR(view.camera().center().latitude, 35.26439, 1e-4);
+    EXPECT_NEAR(view.camera().center().longitude, 20.0, 1e-4);
+    clock.advance(50);
+    EXPECT_EQ(finish(std::move(back)), MoveOutcome::Finished);
+    EXPECT_EQ(view.camera(), MapCamera({0.0, 0.0}, 9.0, 40.0, QSizeF(800, 600)));
 }
 
 // The controller outlives its view here. The clock step after the reset checks that a frame
@@ -196,10 +266,11 @@
     // The attached view's gestures cancel its moves as for a view given at creation.
     QCoro::Task<MoveOutcome> cancelled = controller.animateTo({5.0, 5.0});
     clock.advance(100);
-    QWheelEvent wheel(QPointF(200, 150), view.mapToGlobal(QPointF(200, 150)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    sendWheelNotch(view, {200, 150});
+    const MapCamera afterGesture = view.camera();
     EXPECT_EQ(finish(std::move(cancelled)), MoveOutcome::Cancelled);
+    clock.advance(500);
+    EXPECT_EQ(view.camera(), afterGesture);
 
     AnimatedMapController disposed(nullptr, std::make_unique<SteppedFrameClock>());
     disposed.dispose();
